In the tile drag tests, the three tests that follow a dropped tile's glide check only the page's order and would miss Items falling out of step with it. Two of them also spell out the drag from A to C point by point and rebuild the let-go position inside the expectation. The plain click test and the table of drops beside another tile do compare both orders, but as a repeated pair of checks. Please remove this repetition and have the three glide tests cover both orders. Keep every existing check, and leave the panel's behaviour alone.

The tests keep two orders in view: the order of the tiles in the page, read by PageOrder, and the order in Items, read by ItemOrder. A drop has to change both together. The click test and the table of drops compare each of them against the same expected string on two consecutive lines. The three tests that follow a glide compare PageOrder alone, so a drop that moved the element but left Items behind would get past their order checks.

The drag itself is repeated as well. EveryTileGlidesFromWhereItWasToItsNewPlace and the scrolled-panel test each take the centre of A as from, take the centre of C plus an offset as to, and call Drag. The fixture's DropBeside already does exactly this for two ids and an offset. The tests avoid it because they need from and to again later, when they work out where the tile must stand at the start of the glide.

That need is small: the tests want one point back from the drop. So I add LetGoBeside to TLoggedTiles. It notes the tile's document position, computes the pointer's way from the tile's centre to the other tile's centre plus the offset, lets DropBeside do the drag, and returns the start position moved by that way. The positions have to be read before the drag, because afterwards the tiles are in a new order and the centres no longer describe the drag.

For the orders I prefer a function that returns a value over one that holds the expectations. Order returns the common string when page and Items agree, and a text with both orders when they do not. The comparison then stays in the test, so a failure points at the test's own line. The glide test also keeps its ASSERT_EQ, which stops the test when the order is wrong; an assertion inside a void helper would only leave the helper.

Take a drop of A behind C where the page becomes BCA but Items stays ABC. Under the present lines the glide test's PageOrder check compares BCA with BCA and passes. With Order the value is "page BCA, items ABC", which differs from BCA, and the message names both sides. When both are BCA, Order gives plain BCA and the check passes as before. The click test and the table lose nothing, because Order equals the expected string only when both orders do.

For the position, suppose A's margin box starts at (10, 40), A's centre is at (100, 100) and C's centre is at (500, 100). With the offset (10, 7), the present expectation adds to minus from, which is (410, 7), and gets (420, 47). LetGoBeside computes the same (410, 7) from the two centres and the offset and returns (420, 47). The mouse events are the same too, since DropBeside passes the same two points to Drag.

The scrolled test needs some care. Its present expectation uses slotA.Y directly instead of adding a vertical distance, so it also states that this drag is purely sideways. LetGoBeside adds the difference of the centres' heights, which is 0 for tiles on one line. If I compared only against the returned point, that statement would become implicit. I therefore keep slotA and check that dropped.Y equals slotA.Y. The scroll offset does not disturb the helper, because it is subtracted from both centres and cancels in their difference, while the start position is in document coordinates.

The drop on itself and the scrolled drop also end with the same four steps: lay out at time 0, compare with the let-go point, run 800 ms, compare with the final place. ExpectGlide takes the element and the two points and does just that. Here the expectations do sit in the helper, but each of the two tests calls it once, so the test name is enough to tell which glide went wrong. The test that follows all three tiles stays outside it, because it stops halfway at 400 ms to look at B.

In the test that drops A on itself I leave the expected start as home plus 40 and 30, written out, and keep the plain DropBeside call. The literal offset is easier to read there than a returned point, and it remains a check of the glide's start that does not go through LetGoBeside. The other drop tests already call DropBeside and have no position arithmetic to share.

The helpers belong in TLoggedTiles and not in the fixture, since they serve the drag tests and this way no shared header has to change. What the tests must still pin down is the start of the glide at the let-go point, its end in the new slot, the move log, and now agreement of both orders in the three glide tests. The added Items checks should hold, because the table of drops already expects the same order in Items and page for A dropped 10 px past C's centre.

@@ -18,6 +18,33 @@
             Log << QStringLiteral("moved %1 %2 %3").arg(Item->Id).arg(OldIndex).arg(NewIndex);
         };
     }
+
+    // The tiles' order when the page and Items agree on it; otherwise both orders.
+    QString Order()
+    {
+        const QString page = PageOrder(), items = ItemOrder();
+        return page == items ? page : QStringLiteral("page %1, items %2").arg(page, items);
+    }
+
+    // Drops the tile as DropBeside does and returns the document position at which its
+    // margin box is let go.
+    TPoint LetGoBeside(const char* Id, const char* Other, int DX, int DY = 0)
+    {
+        const TPoint start = DocPos(Tile(Id));
+        const QPoint way = Centre(Tile(Other)) - Centre(Tile(Id)) + QPoint(DX, DY);
+        DropBeside(Id, Other, DX, DY);
+        return TPoint{start.X + way.x(), start.Y + way.y()};
+    }
+
+    // Runs the whole glide of a dropped tile, which starts at From and ends at To.
+    void ExpectGlide(TElement* E, TPoint From, TPoint To)
+    {
+        Glide(0);
+        EXPECT_EQ(DocPos(E), From);
+        Glide(800);
+        EXPECT_EQ(DocPos(E), To);
+    }
+
     QStringList Log;
 };
 
@@ -28,8 +55,7 @@
     TLoggedTiles t;
     t.Click(t.Centre(t.Tile("A")));
     EXPECT_EQ(t.Log, QStringList{u"click A"_qs});
-    EXPECT_EQ(t.PageOrder(), u"ABC"_qs);
-    EXPECT_EQ(t.ItemOrder(), u"ABC"_qs);
+    EXPECT_EQ(t.Order(), u"ABC"_qs);
     EXPECT_EQ(t.Panel.Doc()->DragElement, nullptr);
     // A small shake below the threshold is still a click.
     t.Log.clear();
@@ -56,8 +82,7 @@
         SCOPED_TRACE(QStringLiteral("%1 at %2 %3").arg(c.dragged, c.target).arg(c.dx).toStdString());
         TLoggedTiles t;
         t.DropBeside(c.dragged, c.target, c.dx);
-        EXPECT_EQ(t.PageOrder(), QString::fromLatin1(c.order));
-        EXPECT_EQ(t.ItemOrder(), QString::fromLatin1(c.order));
+        EXPECT_EQ(t.Order(), QString::fromLatin1(c.order));
         // A drop is no click.
         EXPECT_EQ(t.Log, QStringList{QString::fromLatin1(c.moved)});
         // The release reached the document: nothing stays active or dragged.
@@ -85,12 +110,9 @@
     TElement* a = t.Tile("A");
     const TPoint home = t.DocPos(a);
     t.DropBeside("A", "A", 40, 30);
-    EXPECT_EQ(t.PageOrder(), u"ABC"_qs);
+    EXPECT_EQ(t.Order(), u"ABC"_qs);
     EXPECT_TRUE(t.Log.isEmpty());
-    t.Glide(0);
-    EXPECT_EQ(t.DocPos(a), (TPoint{home.X + 40, home.Y + 30}));
-    t.Glide(800);
-    EXPECT_EQ(t.DocPos(a), home);
+    t.ExpectGlide(a, TPoint{home.X + 40, home.Y + 30}, home);
     // A click after the drop is a click again.
     t.Click(t.Centre(a));
     EXPECT_EQ(t.Log, QStringList{u"click A"_qs});
@@ -103,16 +125,14 @@
     TElement* b = t.Tile("B");
     TElement* c = t.Tile("C");
     const TPoint slotA = t.DocPos(a), slotB = t.DocPos(b), slotC = t.DocPos(c);
-    const QPoint from = t.Centre(a);
-    const QPoint to = t.Centre(c) + QPoint(10, 7);
-    t.Drag(from, to);
-    ASSERT_EQ(t.PageOrder(), u"BCA"_qs);
+    const TPoint dropped = t.LetGoBeside("A", "C", 10, 7);
+    ASSERT_EQ(t.Order(), u"BCA"_qs);
 
     t.Glide(0);
     EXPECT_EQ(t.DocPos(b), slotB);
     EXPECT_EQ(t.DocPos(c), slotC);
     // The dropped tile stands where it was let go.
-    EXPECT_EQ(t.DocPos(a), (TPoint{slotA.X + to.x() - from.x(), slotA.Y + to.y() - from.y()}));
+    EXPECT_EQ(t.DocPos(a), dropped);
 
     t.Glide(400);
     EXPECT_GT(t.DocPos(b).X, slotA.X);
@@ -141,15 +161,11 @@
     TElement* a = t.Tile("A");
     const TPoint slotA = t.DocPos(a);
     const TPoint slotC = t.DocPos(t.Tile("C"));
-    const QPoint from = t.Centre(a);
-    const QPoint to = t.Centre(t.Tile("C")) + QPoint(10, 0);
-    t.Drag(from, to);
-    EXPECT_EQ(t.PageOrder(), u"BCA"_qs);
+    const TPoint dropped = t.LetGoBeside("A", "C", 10);
+    EXPECT_EQ(dropped.Y, slotA.Y); // a drag straight to the right
+    EXPECT_EQ(t.Order(), u"BCA"_qs);
     EXPECT_EQ(t.Log, QStringList{u"moved A 0 2"_qs});
-    t.Glide(0);
-    EXPECT_EQ(t.DocPos(a), (TPoint{slotA.X + to.x() - from.x(), slotA.Y}));
-    t.Glide(800);
-    EXPECT_EQ(t.DocPos(a), slotC);
+    t.ExpectGlide(a, dropped, slotC);
 }
 
 TEST(TileDrag, ADraggedCloseButtonIsNoCloseClick)
